Closing a child window from the button bar takes a right click and then a choice in the popup menu. A middle click on a button should close that form's child window directly, still letting the form refuse, and without changing which button the popup commands act on.

The event filter pays attention to one gesture today: it stores the last button pressed with the right mouse button in `m_objeto`, and the popup commands resolve that button back to a form and its MDI subwindow. Anything else falls through to `QObject::eventFilter`, so a middle click on a bar button closes nothing. A user who wants to clear several open windows has to open the menu for each one. Since the filter already sees mouse events on the buttons, it is the natural place for the shortcut.

The obvious reuse would be `ExecutaComando` with `Fechar`, but that acts on `FomularioSelecionadoPopup`, which depends on the button in `m_objeto`. I would have to overwrite that choice first, and a later popup command would then aim at the wrong form. Instead I resolve the form from `watched` with `GetForm` and ask the shell for its subwindow through `subWindowOf`. Calling `close()` on the subwindow matters too: the shell documents that the form's close handlers run first and may refuse, so unsaved work gets the same protection as with any other close.

I act on the release, not the press, and only if the pointer is still within the button, so the user can back out by dragging away. Take a button 80 pixels wide and 20 high. A middle release at (10, 5) currently goes straight to the base filter; with the new branch it closes the subwindow and the filter returns true. A release at (90, 5) lies outside the rectangle, so it still reaches the base filter and nothing closes. A form that has no subwindow in the shell is also left alone, because there is no child window to close and hiding a free-standing form could leave its button behind.

A test should send a middle press and release to one of two buttons and check that only that form's subwindow closes. It should also right-click the first button, middle-click the second, and confirm that `FomularioSelecionadoPopup` still answers the first form. Two more cases are worth pinning down: a form that ignores its close event stays open, and a release outside the button has no effect. The header comment describes what the filter does, so it has to mention the new gesture.

@@ -4,7 +4,8 @@
  * AddButton creates and styles the button, puts it on the toolbar, and wires the click, the
  * right-click menu, title changes and the form's destruction to it. The event filter records the
  * last button pressed with the right mouse button; FomularioSelecionadoPopup and ExecutaComando
- * resolve that button back to its form and MDI subwindow. AbreFormMDI connects all this to the
+ * resolve that button back to its form and MDI subwindow. A middle click, seen by the same filter,
+ * closes the MDI subwindow of the clicked button's form. AbreFormMDI connects all this to the
  * main window shell, creating a form only when the caller's pointer is empty.
  */
 #include "kit/UBarraBotoes.h"
@@ -215,6 +216,20 @@
         // context menu still opens.
         m_objeto = qobject_cast<QPushButton*>(watched);
     }
+    // A middle click closes the form of the clicked button when it is a child window of the shell.
+    // Releasing outside the button cancels it; the button chosen for the popup menu is kept.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        const auto* botao = qobject_cast<QPushButton*>(watched);
+        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+        QWidget* form = botao != nullptr && botao->rect().contains(pos) ? GetForm(watched) : nullptr;
+        QMdiSubWindow* janela = form != nullptr && m_barManager ? m_barManager->subWindowOf(form) : nullptr;
+        if (janela != nullptr) {
+            // Closing the subwindow runs the form's own close handlers, which may refuse.
+            janela->close();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
